The phoneaud demo treats the handset's mixer carelessly. It says the mixer could not be read when the speaker or wave volume is simply 0, and it ignores a failure to set the volumes or to put them back. A stop signal during the volume step can leave the demo's values on the handset. It also prints the microphone volume and mute switch without ever changing them.

The demo should accept volumes of 0, demonstrate the microphone volume and mute switch too, and report failed volume changes. It should announce at the start that it changes these settings, and put them back even when stopped during those steps.

The volume step starts with show_volumes, which reads the speaker, wave and microphone volumes and the mute switch, prints them, and returns a bool. That bool requires GetPhoneVolume to return PHONE_OK. The library's contract is stricter than a plain read, though: GetPhoneVolume returns -1 when a read failed, but also when either volume is 0. In the second case both variables are still written correctly.

Take a handset with speaker volume 0 and wave volume 30000. Today show_volumes prints "now: speaker 0, wave 30000" with the rest of the line, then returns false, and run_steps ends with "demo: the handset's mixer could not be read". The message contradicts the line printed just above it. A user who has turned the speaker all the way down cannot finish the demo.

The value tells the two cases apart where the result cannot. A failed read writes -65534, and a real volume lies between 0 and 65535. GetPhoneMute returns -1 when no mixer could be made. So I judge the values: a state is complete when the three volumes and the mute value are all non-negative. I start each field at -1, so that a call which returns without writing its variables also counts as a failed read. With the same handset, the new check sees 0 and 30000 and goes on. When no mixer can be made, the volumes are -65534 and the demo still fails with the same message as before.

It makes sense for show_volumes to return what it read instead of a verdict. At the moment run_steps has to call GetPhoneVolume again only because show_volumes keeps its values to itself. If show_volumes returns a small struct with the four values, the values printed as "now" are exactly the ones put back later. The second read disappears, and so does the chance that the two reads differ.

The next weakness is that both SetPhoneVolume calls discard their result. If the first one returns -1, nothing is set, yet the demo prints "after" with the old values and finishes with exit_ok. I want a failed change to end the demo through report_failure with the result code, the way the other steps do. The same applies to putting the values back, because a failure there matters more to the owner of the handset. MutePhone has no result, so for the mute switch the printed line remains the evidence.

Once a failed change can return early, putting the values back must no longer depend on reaching a particular line. A small class that makes the changes and restores them in its destructor fits here. The file already does this for its temporary files with scratch_folder. Writing the restore before every return would work today, but the next return someone adds would probably miss it.

The class should put back only what it changed. The demo itself prints that a value set may read back one less, and that applies to restored values too: a speaker volume read as 50000 may be stored as 49999 after it is written back. Writing the microphone volume back after a step that only touched the speaker and wave volumes would risk lowering it for no reason. So I keep one flag each for the volumes, the microphone and the mute switch. A restore that fails leaves its flag set, which gives the destructor one more attempt.

A destructor does not help against a stop signal by itself. Until something takes the signals over, SIGINT, SIGTERM and SIGHUP end the run at once, and no destructor runs. If the user presses Ctrl-C after SetPhoneVolume(40000, 30000), the handset stays at about those values. Once the demo also mutes the handset, the same moment would leave it silent, which is worse. The terminal helpers already provide stop_signals_to_loop for a command that must finish something first, so I use that instead of a handler of my own.

The order of the two objects matters. The signal object has to be declared first, so that it is destroyed after the mixer object and any early return restores the handset while signals are still held. I create it only after the first read has succeeded. Reading changes nothing, so until then a stop signal may still end the run immediately. The price is that a signal arriving later waits for the rest of the current step. That is a handful of mixer calls, each normally short, although the library allows them to wait much longer when the monitor thread is slow.

A held signal then has to be answered. At the end of each mixer step, after the values are back and the "restored" line is printed, I check stop_signal_received and return stop_signal_exit_code when it is set. For SIGINT that is 130, the code a shell expects. A signal that arrives in the first mixer step therefore ends the demo before the microphone or mute switch is touched. Both steps end the same way, so this belongs in one helper called after each of them.

The new part of the demonstration gets its own step after the volume step. It sets the microphone to 20000, mutes the handset, shows the state and puts both back. I keep it separate so that the existing volume output keeps its texts and order: "setting speaker 40000 and wave 30000", "after", the remark about truncation, "putting them back" and "restored". The mute switch goes back to the value read, not simply to 0, so a handset that was muted beforehand stays muted.

I also want a sentence at the start saying that the volumes and the mute switch will be changed for a moment and put back. Muting somebody's handset is more noticeable than moving a volume, and it is fair to say so first. It fits next to the line about the monitor thread, once the module is known to run. The signature of run_demo stays as it is, so main.cpp's call is unaffected.

Tests on the virtual handset should pin a few things. With the speaker volume at 0, the demo should reach "Done" and leave the speaker at 0, which the mixer stores exactly. With ordinary values, the final volumes should equal the initial ones, allowing for the single unit of truncation, and the mute switch should match exactly, including when it starts out on. The second "after" line should say that mute is on and show the microphone at 20000 or one less.

A signal test is harder to time, but sending SIGINT once "setting the microphone to 20000 and muting the handset" appears should give exit code 130 and an unmuted handset. Standard output may be buffered when it goes to a pipe, so the test probably needs a terminal to see that line in time. SIGKILL cannot be held, and I do not try to cover it.

@@ -17,16 +17,27 @@
     std::fflush(stdout);
 }
 
-// Reads and prints all three values before judging them, so a failure still shows what was
-// obtained. A negative mute result is printed as "off" but makes the function return false.
-bool show_volumes(const char *when)
-{
-    int32_t speaker = 0, wave = 0, mic = 0;
-    const int volume_result = GetPhoneVolume(&speaker, &wave);
-    const int mic_result = GetMicVolume(&mic);
-    const int muted = GetPhoneMute();
-    std::printf("%s: speaker %d, wave %d, microphone %d, mute %s\n", when, speaker, wave, mic, muted > 0 ? "on" : "off");
-    return volume_result == PHONE_OK && mic_result == PHONE_OK && muted >= 0;
+// The handset's volumes and mute switch as one read gave them.
+struct mixer_state {
+    // Negative until read; the library also writes a negative value when a read fails.
+    int32_t speaker = -1, wave = -1, mic = -1;
+    int mute = -1;
+
+    // Judged by the values, because GetPhoneVolume's result is negative for a volume of 0 as well.
+    bool complete() const { return speaker >= 0 && wave >= 0 && mic >= 0 && mute >= 0; }
+};
+
+// Prints the values without judging them, so a failure still shows what was obtained; the caller
+// tests complete(). A negative mute result is printed as "off".
+mixer_state show_volumes(const char *when)
+{
+    mixer_state state;
+    GetPhoneVolume(&state.speaker, &state.wave);
+    GetMicVolume(&state.mic);
+    state.mute = GetPhoneMute();
+    std::printf("%s: speaker %d, wave %d, microphone %d, mute %s\n", when, state.speaker, state.wave, state.mic,
+                state.mute > 0 ? "on" : "off");
+    return state;
 }
 
 // The demo's scratch folder, removed at the end unless it is to be kept.
@@ -59,6 +70,52 @@
 private:
     bool keep_;
     std::string path_;
+};
+
+// Changes the handset's mixer and puts back what it changed, at the latest when it is destroyed.
+// The rest is left alone, since a value written back may be stored one lower.
+class borrowed_mixer {
+public:
+    explicit borrowed_mixer(const mixer_state &found) : found_(found) {}
+    ~borrowed_mixer() { put_back(); }
+    borrowed_mixer(const borrowed_mixer &) = delete;
+    borrowed_mixer &operator=(const borrowed_mixer &) = delete;
+
+    int set_volumes(uint32_t speaker, uint32_t wave)
+    {
+        volumes_changed_ = true;
+        return SetPhoneVolume(speaker, wave);
+    }
+    int set_mic(uint32_t volume)
+    {
+        mic_changed_ = true;
+        return SetMicVolume(volume);
+    }
+    void mute()
+    {
+        mute_changed_ = true;
+        MutePhone(1);
+    }
+    // Returns PHONE_OK or the first failing result. A volume that could not be put back stays
+    // marked, so the destructor tries it once more.
+    int put_back()
+    {
+        int volume_result = PHONE_OK, mic_result = PHONE_OK;
+        if (volumes_changed_)
+            volume_result = SetPhoneVolume(static_cast<uint32_t>(found_.speaker), static_cast<uint32_t>(found_.wave));
+        if (mic_changed_)
+            mic_result = SetMicVolume(static_cast<uint32_t>(found_.mic));
+        if (mute_changed_)
+            MutePhone(found_.mute);
+        volumes_changed_ = volume_result != PHONE_OK;
+        mic_changed_ = mic_result != PHONE_OK;
+        mute_changed_ = false;
+        return volume_result != PHONE_OK ? volume_result : mic_result;
+    }
+
+private:
+    const mixer_state found_;
+    bool volumes_changed_ = false, mic_changed_ = false, mute_changed_ = false;
 };
 
 int run_steps(module_session &session, const std::string &folder, const std::string &tool_path, bool keep);
@@ -84,10 +141,22 @@
     if (session.start_result() != PHONE_OK)
         return report_failure("demo: the module could not be started", session.start_result());
     std::printf("The monitor thread watches the handset every 2 s while nothing plays.\n");
+    std::printf("The demo changes the handset's volumes and mute switch for a moment and puts them back.\n");
     return run_steps(session, folder, tool_path, keep);
 }
 
 namespace {
+
+// Ends a step that changed the mixer. A stop signal held back during the step is answered here,
+// once the handset has its own values again.
+int end_mixer_step(borrowed_mixer &handset)
+{
+    std::printf("putting them back\n");
+    if (const int result = handset.put_back(); result != PHONE_OK)
+        return report_failure("demo: the handset's volumes could not be put back", result);
+    show_volumes("restored");
+    return stop_signal_received() ? stop_signal_exit_code() : exit_ok;
+}
 
 // Runs the steps in a fixed order, since later ones use the earlier files: the tune and the
 // recording are the inputs of the join, whose output is then played. The first failing step ends
@@ -126,19 +195,29 @@
         return code;
 
     step("Reading and changing the volumes");
-    if (!show_volumes("now"))
+    const mixer_state found = show_volumes("now");
+    if (!found.complete())
         return report_failure("demo: the handset's mixer could not be read");
-    // Read again because show_volumes keeps its values to itself. These are what the last step
-    // puts back, so they must be taken before the change.
-    int32_t speaker = 0, wave = 0;
-    GetPhoneVolume(&speaker, &wave);
+    // Declared before the mixer's changes, so it is destroyed after them: a stop signal can't end
+    // the run while the handset still has the demo's values.
+    stop_signals_to_loop held_signals;
+    borrowed_mixer handset(found);
     std::printf("setting speaker 40000 and wave 30000\n");
-    SetPhoneVolume(40000, 30000);
+    if (const int result = handset.set_volumes(40000, 30000); result != PHONE_OK)
+        return report_failure("demo: the volumes could not be set", result);
     show_volumes("after");
     std::printf("(the mixer truncates: a value set may read back one less)\n");
-    std::printf("putting them back\n");
-    SetPhoneVolume(static_cast<uint32_t>(speaker), static_cast<uint32_t>(wave));
-    show_volumes("restored");
+    if (const int code = end_mixer_step(handset); code != exit_ok)
+        return code;
+
+    step("Changing the microphone volume and the mute switch");
+    std::printf("setting the microphone to 20000 and muting the handset\n");
+    if (const int result = handset.set_mic(20000); result != PHONE_OK)
+        return report_failure("demo: the microphone volume could not be set", result);
+    handset.mute();
+    show_volumes("after");
+    if (const int code = end_mixer_step(handset); code != exit_ok)
+        return code;
 
     step("Done");
     // The joined file is suggested only when kept, as the folder is removed once run_demo returns.
